Several of the sample reply tests spell out the same navigation again and again: the path to a reply's data part, the steps from a layout row to its first service, and the nested loops with a hand-reset counter in the flight look-ups. This hides what each test checks, and a forgotten counter reset would let an empty fixture pass. Make these tests state their expectations directly, with the repeated navigation kept in one place. Keep each existing check as strict as it is. When an airline detail text is missing, the failure should also name its key.

The tests here read sample replies through the program's records, and their value lies in the expectations: which texts must be present, how many rows there are, which ids lead them. In the places I am changing, those expectations are mixed with navigation code. The path `["presp"]["pdata"]` is written out in the domestic fares test, four times in the stop and seat map test, and in both loops of `FlightLookUps`. A reader has to get past it each time to find the member that matters, such as `flyno`, `stops` or `html`.

`HomeConfiguration` has the same problem with layouts. To get one id, a line goes through `layoutList()`, a row index, `templateServiceArray()` and `.at(0)`. The service list block makes it longer still, because each check starts again from `list->configureInfoModel()->layoutList()`. The block also calls `split("API_GETSERVICERULER")` twice, once for the good reply and once to count the failed ones.

`FlightLookUps` is the place where the repetition carries a risk and not just noise. It has two nested loops, an outer one over good replies and an inner one over a list in the data part. A single `flights` counter guards against loops that never run. The counter must be set back to 0 before the second file. If someone copied the block for a third file and forgot that line, the count from the earlier file would satisfy `EXPECT_GT(flights, 0)` even when the new file gave no records.

I start with a small function, `dataPart`, that returns the data part of a reply. `ns::Value` reads a missing key as an absent value and returns references, so the function can return a `const ns::Value&` and behave exactly as the chained reads do. For a reply with no data part, `reply["presp"]["pdata"].isAbsent()` is true today, and `dataPart(reply).isAbsent()` is true as well, so the domestic fares test still takes its error branch. The reference points into the reply, which the comment says, and the callers all pass a reply that outlives the use.

For the flight look-ups I collect the entries first, with `listEntries(api, key)`, and then loop once over the result. The guard becomes `EXPECT_FALSE(byNumber.empty())` and `EXPECT_FALSE(byArea.empty())`. Each guard belongs to its own vector, so there is no state to reset between the files. Copying the entries is cheap, since `ns::Value` shares its containers and strings until they are changed.

Take a file with two good replies whose lists hold three entries and none. The present loops run the inner body three times and leave `flights` at 3, so the guard passes. `listEntries` returns a vector of three values, the loop body runs three times, and the guard passes too. If both lists are empty, or the member is not an array, `asArray()` gives an empty array. Then `flights` stays 0 and the present guard fails, and the new vector is empty and the new guard fails in the same way.

I considered folding the two flight loops into one function that takes the factory and the fields to check. The loops look alike, but their bodies differ on purpose: one uses `createWithData`, checks city codes and walks the stops, while the other uses `createWithFlyStatusData` and checks the airport name and `std()`. Passing all that as callables would hide the difference between the two shapes, which is what the test is about. Only the gathering of entries is really common, so only that moves.

The layout steps go into `firstService(rows, row)`. It is a template because the home page and the service list come from different responses, and I do not want the helper to depend on both using the same row type. It returns the service pointer by value, so nothing dangles whichever way the arrays are returned. It uses `at()` for the row as well as for the service, whereas three of the present lines use `[]` for the row. For an index in range the result is the same, and for one out of range it throws and fails the test.

In the service list block I keep the model in `page` and the rows in `rows`, following the way the tool box block right after it keeps its model in `t`. With five rows, `list->configureInfoModel()->layoutList()[4]->templateServiceArray().at(0)->serviceId()` and `firstService(rows, 4)->serviceId()` read the same service, which must be 69. The `ASSERT_TRUE` on the model still comes before the rows are read, and the size is still asserted before any index is used. The count of failed replies is still expected to be 1, but it now comes from the same `split` result as the good reply.

Two tests also loop over key names and check that each one holds text. The stop details loop prints the key on failure, and the airline details loop does not. I move both to `expectTexts`, which always prints it. If an airline entry had `"pintro"` set to an empty string, `hasText` would return false both before and after, so the test fails either way. Today the message shows only the expression with the variable `key`, while the new message ends with `pintro`, so the broken member is known at once.

There is one cost to `expectTexts`: the reported line is inside the helper instead of in the calling test. GoogleTest still prints the name of the running test, and the key says which member failed, so I think the trade is good. A macro would keep the caller's line, but the keys share a single line in the present loops anyway, so it would gain little. For this reason I leave the flight field checks as separate `EXPECT_TRUE(hasText(...))` lines, where the line number does tell which field broke.

The severity of each check has to survive as well. `ASSERT_NE(cz, stops.end())` must stay ahead of the dereference, so it remains in the test body and is not hidden in a helper, where an `ASSERT` would only leave the helper and not the test. The same holds for the assertions around `error()` and the model pointers. The checks that move into `expectTexts` are `EXPECT` checks today and remain so.

Some comments have to follow the code. The remark that a service id takes two steps now belongs to `firstService`, and the one about counting and resetting in the look-ups would be false, so it is replaced by the reason for the emptiness checks. The notes on which factory reads which list stay beside the loops they explain.

No new test case is needed, because these tests are themselves what pins the behaviour. The helpers use only the standard library, GoogleTest, this file's own functions, and members of `ns::Value` and of the records whose headers are already included, so no further include is required. What I would verify by hand is that each guard still fails: pointing `listEntries` at a key that does not exist should break the matching emptiness check, and a misspelt key given to `expectTexts` should appear in the failure message.

@@ -55,6 +55,34 @@
     return s;
 }
 
+// The data part of a reply, absent when the reply has none. The result refers into the reply, so
+// the reply has to outlive it.
+const ns::Value& dataPart(const ns::Value& reply) { return reply["presp"]["pdata"]; }
+
+// The entries of the lists under key in the data parts of a file's good replies, in file order. A
+// reply without such a list adds nothing, so the caller has to check that there are any entries.
+std::vector<ns::Value> listEntries(std::string_view api, std::string_view key) {
+    std::vector<ns::Value> entries;
+    for (const ns::Value& reply : split(api).ok) {
+        const ns::Array& list = dataPart(reply)[key].asArray();
+        entries.insert(entries.end(), list.begin(), list.end());
+    }
+    return entries;
+}
+
+// Checks several texts of one dictionary. The key goes into the failure message, as the line
+// number is the same for all of them.
+void expectTexts(const ns::Value& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_TRUE(hasText(record[key])) << key;
+}
+
+// The first service of a layout row. Each row holds its own array of services, hence the two
+// steps. at() throws for a missing or empty row, which fails the test.
+template <class Rows>
+auto firstService(const Rows& rows, std::size_t row) {
+    return rows.at(row)->templateServiceArray().at(0);
+}
+
 TEST(RecordSampleReplies, DomesticFares) {
     auto s = split("API_TICKETSEARCH_SEARCH");
     // Exactly one case carries a server error, and the record has to surface it through error()
@@ -65,7 +93,7 @@
     for (const ns::Value& reply : s.ok) {
         auto r = SearchTicketResponse::createWithData(reply);
         // The one reply without a data part is the error -999.
-        if (reply["presp"]["pdata"].isAbsent()) {
+        if (dataPart(reply).isAbsent()) {
             EXPECT_TRUE(r->error());
             continue;
         }
@@ -125,23 +153,22 @@
     // Looked up by flight number, so the order of the eight cases does not matter here. The check
     // against end() has to come before the iterator is dereferenced.
     auto cz = std::find_if(stops.begin(), stops.end(),
-                           [](const ns::Value& r) { return r["presp"]["pdata"]["flyno"] == ns::Value("CZ3101"); });
+                           [](const ns::Value& r) { return dataPart(r)["flyno"] == ns::Value("CZ3101"); });
     ASSERT_NE(cz, stops.end());
-    const ns::Value& stop = (*cz)["presp"]["pdata"]["stops"][0];
     // Arrival and departure at the stop each need an airport, a time and a terminal, six texts in
     // all.
-    for (const char* key : {"stoparvport", "stoparvtime", "stoparvterm", "stopdepport", "stopdeptime", "stopdepterm"})
-        EXPECT_TRUE(hasText(stop[key])) << key;
+    expectTexts(dataPart(*cz)["stops"][0],
+                {"stoparvport", "stoparvtime", "stoparvterm", "stopdepport", "stopdeptime", "stopdepterm"});
     // Only the type is checked for the last case: stops must be an array, whatever its length, so
     // that a page can walk it.
-    EXPECT_TRUE(stops.back()["presp"]["pdata"]["stops"].isArray());
+    EXPECT_TRUE(dataPart(stops.back())["stops"].isArray());
 
     auto maps = split("API_AIRLINE_SEATIMAGE");
     ASSERT_EQ(maps.ok.size(), 11u);
     EXPECT_EQ(maps.failed.size(), 1u);
     // One page comes back empty, which the aircraft page answers with its alert.
     EXPECT_EQ(std::count_if(maps.ok.begin(), maps.ok.end(),
-                            [](const ns::Value& r) { return hasText(r["presp"]["pdata"]["html"]); }),
+                            [](const ns::Value& r) { return hasText(dataPart(r)["html"]); }),
               10);
 }
 
@@ -154,7 +181,7 @@
         EXPECT_TRUE(hasText(r->title()));
         // These texts are read by key from airlineList(), which hands on the server's dictionary,
         // so the key names must match the reply itself.
-        for (const char* key : {"pcode", "psmpname", "pengname", "pintro"}) EXPECT_TRUE(hasText(r->airlineList()[key]));
+        expectTexts(r->airlineList(), {"pcode", "psmpname", "pengname", "pintro"});
     }
     // at(0) throws when the file has no error case, which fails the test instead of reading past
     // the end of the vector.
@@ -275,9 +302,7 @@
     auto m = r->homepageConfigureInfoModel();
     ASSERT_TRUE(m);
     ASSERT_EQ(m->layoutList().size(), 18u);
-    // Layout entries are rows, and each holds its own array of services, hence the two steps to
-    // reach a service id.
-    EXPECT_EQ(m->layoutList()[0]->templateServiceArray().at(0)->serviceId(), 26);
+    EXPECT_EQ(firstService(m->layoutList(), 0)->serviceId(), 26);
     EXPECT_TRUE(m->isHaveFutureTrip());
     EXPECT_EQ(m->haveUnreadMsg(), 1);
     ASSERT_TRUE(m->travelInfo());
@@ -294,19 +319,22 @@
     ASSERT_TRUE(arrival);
     // What leads the page is the first service of the first row, recognised by its template id,
     // 22.
-    EXPECT_EQ(arrival->layoutList().at(0)->templateServiceArray().at(0)->templateId(), 22);
-
-    auto list = GetServiceListResponse::createWithData(split("API_GETSERVICERULER").ok.at(0));
+    EXPECT_EQ(firstService(arrival->layoutList(), 0)->templateId(), 22);
+
+    auto services = split("API_GETSERVICERULER");
+    EXPECT_EQ(services.failed.size(), 1u);
+    auto list = GetServiceListResponse::createWithData(services.ok.at(0));
     ASSERT_FALSE(list->error());
-    ASSERT_TRUE(list->configureInfoModel());
-    ASSERT_EQ(list->configureInfoModel()->layoutList().size(), 5u);
-    EXPECT_EQ(list->configureInfoModel()->layoutList()[1]->templateServiceArray().at(0)->templateId(), 7);
+    auto page = list->configureInfoModel();
+    ASSERT_TRUE(page);
+    const auto& rows = page->layoutList();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(firstService(rows, 1)->templateId(), 7);
     // A row may hold more than one service: the third has two, while the other checks here look at
     // the first service of their row.
-    EXPECT_EQ(list->configureInfoModel()->layoutList()[2]->templateServiceArray().size(), 2u);
+    EXPECT_EQ(rows[2]->templateServiceArray().size(), 2u);
     // The verification row, last.
-    EXPECT_EQ(list->configureInfoModel()->layoutList()[4]->templateServiceArray().at(0)->serviceId(), 69);
-    EXPECT_EQ(split("API_GETSERVICERULER").failed.size(), 1u);
+    EXPECT_EQ(firstService(rows, 4)->serviceId(), 69);
 
     auto tools = GetToolsBoxConfigureResponse::createWithData(split("API_TOOLSBOX_GETCONFIGURE").ok.at(0));
     ASSERT_FALSE(tools->error());
@@ -334,35 +362,30 @@
 // The flight look-up replies of another part of the program carry flight
 // status records in both shapes.
 TEST(RecordSampleReplies, FlightLookUps) {
-    // Counts the records read, since the loops below pass silently when a file has no good reply
-    // or its lists are empty. It is reset before the second file so that each file has to prove
-    // itself.
-    int flights = 0;
-    for (const ns::Value& reply : split("API_FLIGHTSTATUS_NEWSEARCHBYFLIGHTNO").ok)
-        for (const ns::Value& d : reply["presp"]["pdata"]["flightStatusList"].asArray()) {
-            // Records under flightStatusList are read by createWithData, those under pcont further
-            // down by createWithFlyStatusData. Both fill the same model, so flightNo() must work
-            // whichever factory made it.
-            auto f = FlightStatusInfoModel::createWithData(d);
-            EXPECT_TRUE(hasText(f->flightNo()));
-            EXPECT_TRUE(hasText(f->deptCityCode()));
-            EXPECT_TRUE(hasText(f->destCityCode()));
-            for (const auto& stop : *f->flightStopInfoList()) EXPECT_TRUE(hasText(stop->destCityCode()));
-            ++flights;
-        }
-    EXPECT_GT(flights, 0);
-    flights = 0;
-    for (const ns::Value& reply : split("API_FLIGHTSTATUS_SEARCHBYAREA").ok)
-        for (const ns::Value& d : reply["presp"]["pdata"]["pcont"].asArray()) {
-            // For this shape the airport name and the std() time are checked, where the first
-            // shape is checked for city codes.
-            auto f = FlightStatusInfoModel::createWithFlyStatusData(d);
-            EXPECT_TRUE(hasText(f->flightNo()));
-            EXPECT_TRUE(hasText(f->deptAirportName()));
-            EXPECT_TRUE(hasText(f->std()));
-            ++flights;
-        }
-    EXPECT_GT(flights, 0);
+    // Each file has to give at least one record, since the loops below pass silently when a file
+    // has no good reply or its lists are empty.
+    const auto byNumber = listEntries("API_FLIGHTSTATUS_NEWSEARCHBYFLIGHTNO", "flightStatusList");
+    EXPECT_FALSE(byNumber.empty());
+    for (const ns::Value& d : byNumber) {
+        // Records under flightStatusList are read by createWithData, those under pcont further
+        // down by createWithFlyStatusData. Both fill the same model, so flightNo() must work
+        // whichever factory made it.
+        auto f = FlightStatusInfoModel::createWithData(d);
+        EXPECT_TRUE(hasText(f->flightNo()));
+        EXPECT_TRUE(hasText(f->deptCityCode()));
+        EXPECT_TRUE(hasText(f->destCityCode()));
+        for (const auto& stop : *f->flightStopInfoList()) EXPECT_TRUE(hasText(stop->destCityCode()));
+    }
+    const auto byArea = listEntries("API_FLIGHTSTATUS_SEARCHBYAREA", "pcont");
+    EXPECT_FALSE(byArea.empty());
+    for (const ns::Value& d : byArea) {
+        // For this shape the airport name and the std() time are checked, where the first shape is
+        // checked for city codes.
+        auto f = FlightStatusInfoModel::createWithFlyStatusData(d);
+        EXPECT_TRUE(hasText(f->flightNo()));
+        EXPECT_TRUE(hasText(f->deptAirportName()));
+        EXPECT_TRUE(hasText(f->std()));
+    }
 }
 
 }  // namespace record_sample_replies_test
